The attention text of the gacha tab promises a guaranteed SEC for collected diamond pieces in every group, the icon group included, even where a ten-draw does not redeem them. It also never says how close the player is. Show the promise only for groups that keep it and have a ten-draw, and add the number of pieces still missing, or that the next ten-draw is guaranteed.

The `attentionBody` value is one expression that joins the no-returns sentence, which uses `goods`, with the sentence about the diamond pieces. Only the threshold from `rules.value("secPieces", 50)` varies in the second sentence. Nothing about the group decides whether that sentence appears, so a group of icons tells the player that a ten-draw guarantees a SEC. The player's own count does not enter the text either, so a player cannot read there how far away the guarantee is.

I move the text into a helper, `AttentionText`, which takes the group, the goods word, the threshold and the count the player holds. It always starts with the no-returns sentence. It continues with the promise only when the group has `isSecConfirm` set and at least one of its options has a `lotCnt` of 10. I believe these are the conditions under which the draw redeems the pieces, and that has to be checked against the draw code, because the text is only worth having if the two agree. Testing for the icon type alone would be shorter, but it would still leave a false promise on a card group that has `isSecConfirm` off. A new field in the reply for the missing count would need a client that knows it, whereas `attentionBody` is already a free text.

Take a threshold of 50 and a player with 45 pieces. For a card group that keeps the promise, the present lines give the no-returns sentence and then the sentence that 50 pieces guarantee a SEC. The new lines give the same two sentences and a third one, "あと5個で確定します。". With 50 pieces the third sentence says instead that the next ten-draw of this gacha is guaranteed. For a group of icons with `isSecConfirm` off, the present lines still contain the SEC sentence, while the new lines return just "排出されたアイコンの返品はできません。" without a trailing line break.

The comparison is `held >= secPieces`, so holding exactly the threshold counts as reached, and the missing number is at least 1 whenever it is shown. A profile without `diamondPieceCnt` reads as 0 and shows the full threshold as missing. A missing `isSecConfirm` reads as false, so such a group makes no promise, and an option without `lotCnt` counts as a single draw. The count is the one in the profile when the tab is requested, so a client that keeps the tab open across a draw shows the older number until it asks again.

A test should request the tab with 45, 50 and 60 pieces and check the last sentence for a promising group: 5 missing for the first, and the guaranteed wording for the other two. It should also check that a group with `isSecConfirm` off, and one without a ten-draw option, do not mention SEC in `attentionBody`. The first two sentences of a promising group should be pinned as they are today, since I keep their wording.

@@ -67,6 +67,24 @@
         return &g;
       }
   return nullptr;
+}
+
+// The attention text of a group. The SEC promise is named only where a ten-draw can redeem it: the
+// group has to keep the promise and to offer a draw of ten. There the player also reads how many
+// pieces are missing; with 45 of 50 held the text ends on 5.
+std::string AttentionText(const json& group, const std::string& goods, int secPieces, int held) {
+  std::string text = "排出された" + goods + "の返品はできません。";
+  bool tenDraw = false;
+  for (const auto& o : group["options"])
+    if (o.value("lotCnt", 1) == 10) tenDraw = true;
+  if (!tenDraw || !group.value("isSecConfirm", false)) return text;
+  text += "\nダイヤのかけらが" + std::to_string(secPieces) + "個になると10連ガチャでSEC確定！";
+  // Holding exactly the threshold is enough, so the number missing is never shown as 0.
+  if (held >= secPieces)
+    text += "\nこのガチャの次の10連でSECが確定します。";
+  else
+    text += "\nあと" + std::to_string(secPieces - held) + "個で確定します。";
+  return text;
 }
 
 // The first card of the member's highest rarity: the featured card.
@@ -149,9 +167,8 @@
            {"goodsTitle", "ラインナップ"},
            {"goodsBody", "全メンバーの" + goods},
            {"attentionTitle", "注意事項"},
-           {"attentionBody", "排出された" + goods + "の返品はできません。\nダイヤのかけらが" +
-                                 std::to_string(rules.value("secPieces", 50)) +
-                                 "個になると10連ガチャでSEC確定！"},
+           {"attentionBody", AttentionText(g, goods, rules.value("secPieces", 50),
+                                           p.value("diamondPieceCnt", 0))},
            {"keyGoodsList", keyGoods}}},
          {"mstGachaList", options}});
   }
